Operators cannot change how long the server keeps an idle keep-alive connection or how long a client has to send a request; both times are fixed. Behind a load balancer or on slow links they may not fit. Add `--keep-alive-seconds N` and `--request-seconds N`, described in the help.

`ServerOptions` already carries both times: `keepAliveSeconds` is 5 and `requestSeconds` is 10. The command line has no flag for either, so an operator is held to those values. This matters most together with `--trusted-proxy`. A load balancer that keeps idle connections for longer than 5 seconds can send a request on a connection just as the server closes it, and that request fails for no reason the client can understand. The 10 seconds for a whole request can likewise be too short on a slow link.

Both members are plain `int`, so they fit the pattern that `--hit-retention-days` and `--threads` use: `ParseInt` with a range in the condition, then `++i` in the branch. I prefer that to deriving a longer keep-alive time from the presence of `--trusted-proxy`, because the right value depends on the balancer's own setting and a silent change would surprise existing setups. The connection limits are also in `ServerOptions`, but they are `std::size_t`, would not bind to the `int` reference, and are a separate question.

I let both flags take 1 to 3600. Zero is a special value for `--hit-retention-days`, where it means for ever, but nothing gives it a meaning for these two times, so refusing it is safer than guessing what the HTTP layer does with it. An hour is ample as an upper limit. The help has to name both flags, with the defaults 5 and 10 typed out to match `ServerOptions`.

Today `--keep-alive-seconds 75` matches no branch and prints `boardwright-server: bad argument --keep-alive-seconds`. With the new branch it sets `options.keepAliveSeconds` to 75 and parsing goes on after the value. `--request-seconds 0` is reported as a bad argument today and still is afterwards, now because 0 is below the range. A check should pin down those two inputs, the limits 1 and 3600, and that a start without the flags keeps 5 and 10.

@@ -20,6 +20,7 @@
            "                          [--key-file FILE] [--quiet] [--hit-retention-days N]\n"
            "                          [--store-connections N] [--store-wait-ms N] [--web DIR]\n"
            "                          [--trusted-proxy ADDRESS]...\n"
+           "                          [--keep-alive-seconds N] [--request-seconds N]\n"
            "       boardwright-server admin [--db FILE | --store STORE] COMMAND ...   (admin help lists the "
            "commands)\n"
            "  --host     address to listen on (default 127.0.0.1)\n"
@@ -38,6 +39,11 @@
            "  --quiet    no log line per request\n"
            "  --trusted-proxy ADDRESS  a load balancer in front (repeat for several): its connections are\n"
            "             not held to the per-address cap, and its X-Forwarded-For names the client\n"
+           "  --keep-alive-seconds N  how long an idle connection stays open, 1 to 3600 (default 5);\n"
+           "             behind a load balancer, make it longer than the balancer's own idle time, so\n"
+           "             that the balancer does not reuse a connection the server is closing\n"
+           "  --request-seconds N     the time a client has to send one request's headers and body,\n"
+           "             1 to 3600 (default 10)\n"
            "  --hit-retention-days N  analytics hits kept this many days, 0 for ever (default 90)\n"
            "  --web DIR  also serve the browser build of the game in DIR; prints the page's address\n";
 }
@@ -112,6 +118,14 @@
         } else if (flag == "--hit-retention-days" && hasValue &&
                    ParseInt(args[i + 1], 0, 36500, options.hitRetentionDays)) {
             ++i;
+        } else if (flag == "--keep-alive-seconds" && hasValue &&
+                   ParseInt(args[i + 1], 1, 3600, options.keepAliveSeconds)) {
+            // Unlike --hit-retention-days, 0 has no special meaning for the two connection times,
+            // so both start at 1 and a 0 is reported as a bad argument.
+            ++i;
+        } else if (flag == "--request-seconds" && hasValue &&
+                   ParseInt(args[i + 1], 1, 3600, options.requestSeconds)) {
+            ++i;
         } else if (flag == "--threads" && hasValue && ParseInt(args[i + 1], 1, 1024, options.threads)) {
             ++i;
         } else {
